A finished temporary file can be lost just before it gets its final name. `place()` closes the descriptor, and with it the lock, before the rename, so another run for the same path can take the file for a killed run's leftover and delete it. The whole copy is then wasted. A file being placed should stay recognisable as in use until it has its name, also after `release()`.

Where the system refuses the lock itself, `create()` litters the folder with empty files and reports "File exists". It should leave nothing behind and report the real cause.

The lock on the temporary file is the only sign that tells a live run's file from one that a killed run left behind. `removeLeftovers()` relies on it: it opens a candidate, checks that it is a regular file of this user, tries `flock` with `LOCK_EX | LOCK_NB`, checks the name again and unlinks. So the lock has to cover the file for as long as the file carries its temporary name, and any period without it is a period in which another run may delete it.

`place()` leaves such a period open. It flushes and closes `fd_`, sets it to -1, and only then calls `renameNoReplace(temp_, path_)`. Closing the last descriptor drops the lock. At that point the file is complete and flushed, but to another run it looks exactly like a leftover.

Take the path `/data/a.db` with the temporary name `/data/a.db.tmp-Qx3f9Z`. Run A closes its descriptor in `place()`. Run B starts for the same path, finds the temporary name, gets the lock, sees that the name still belongs to the file it opened, and unlinks it. A's rename then fails with `ENOENT`, and the user reads "No such file or directory" after a copy that had succeeded. With the lock still held, B's `flock` fails with `EWOULDBLOCK`, B leaves the file alone, and A's rename goes through.

The obvious fix is to move the close behind the rename. I don't want that, because `place()` also treats a failing close as a reason not to give the file its name: `closed != 0` returns before the rename. Closing afterwards would mean that the error arrives when the file is already visible at its path. I want to keep that order.

A duplicate descriptor gives both. A `flock` lock belongs to the open file description, so it lasts until every duplicate of the descriptor is closed. I take a duplicate with `F_DUPFD_CLOEXEC` at the start of `place()`, let the existing flush and close run on `fd_` as they do now, rename, and then close the duplicate. The close result is still checked before the name is given, and the lock is not dropped in between.

The duplicate must go right after the rename, not at the end of the function. Once renamed, the locked file is the database at its final path, and the engine takes a whole-file lock when it opens one. Holding ours through the folder flush would make somebody who opens the new file wait for no reason. The close must also not disturb `errno`, because the next statement decides between `ErrExists` and a system error by reading it. The small scope-bound descriptor class therefore saves and restores `errno` when it closes.

After `release()` there is no descriptor to duplicate: `fd_` is -1, and the writer has opened the file by name and locked it itself. Load works this way through the engine, and its lock is probably gone by the time `place()` is called. For that case I open `temp_` again and try to lock it. This cannot cover the moment between the writer's own close and the call to `place()`, which lies outside this function, but it does cover the rename.

I don't turn a failure to take that lock into an error. If the writer still has the file open, its own lock already protects it, and refusing to place the file would break a call that works today. If the file is gone, the rename reports `ENOENT` just as it does now. A failed duplicate is treated the same way: the worst outcome is today's behaviour, which is better than discarding a finished copy.

The second problem is in `create()`. The condition `sys_.flock(...) == 0 && sameFile(fd, name)` puts every failure into one case, namely that another run got there first and a new name will help. That is right for `EWOULDBLOCK` and for a name that has been removed. It is wrong when the system cannot lock the file at all. With `ENOLCK`, each attempt creates a file, fails to lock it, closes it and leaves it there. When the attempts run out, the function returns `sysError(EEXIST)`, so the user reads "File exists", which has nothing to do with the cause.

Those empty files would stay, too. Later runs remove a leftover only after locking it, and where locks are refused they cannot do that. So on a refusal, `create()` has to unlink the name it has just made, close the descriptor and return the error that `flock` gave. With `ENOLCK` on the first attempt, the new lines leave no temporary file, and the returned error has `errnum()` equal to `ENOLCK`. With `EWOULDBLOCK`, they still close the descriptor and try another name.

This makes three outcomes of one question: the lock is held and the name still fits, another run has won, or the system refuses. The cleanup asks the same question before it unlinks, so I put the answer into one helper that both use. The helper takes a `Sys`, because `create()` locks through `sys_` while the cleanup goes straight to the operating system. I keep that split by giving the cleanup `vorp::Sys::real()`, so a substituted `Sys` sees no additional calls from it. The new duplicate and the reopened descriptor bypass `sys_` for the same reason.

The destructor has a small version of the same ordering problem. It closes `fd_` first and unlinks `temp_` afterwards, so for a moment the name is there without a lock, and another run could remove the file and, with very bad luck, reuse the name before our unlink. Unlinking first and closing second avoids that whenever the descriptor is still open, and costs nothing.

A test for the first problem can be deterministic. A `Sys` whose `close` does the real close and then calls `create()` on a second `NewFile` for the same path puts the other run exactly into the critical moment. The first `place()` must succeed, and the second one must then return `ErrExists`. After that, the placed file should be lockable at once, which shows that the duplicate is gone. A variant calls `release()` first and then `place()`, to check that the reopened descriptor is closed as well.

For the second problem, a `Sys` whose `flock` always fails with `ENOLCK` should make `create()` return an error with that `errnum()` and leave no temporary name in the folder. A `flock` that fails once with `EWOULDBLOCK` and then works should still end in success, so that the retry is pinned down too. A failing `close` during `place()` should go on returning its error with nothing at the final path, since keeping that order is the reason for the duplicate.

@@ -32,6 +32,28 @@
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// A descriptor that is closed with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes it now; errno stays as it was.
+  void reset() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
 
 // Other failures than a missing file show again, with their cause, when it is created.
 bool exists(const std::string& path) {
@@ -52,6 +74,34 @@
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// What came of locking a temporary file.
+enum class Claim {
+  held,     // locked, and its name still leads to it
+  lost,     // another run has the lock, or removed the file before the lock was taken
+  refused,  // the system does not lock it; errno says why
+};
+
+Claim claim(vorp::Sys& sys, int fd, const std::string& path) {
+  if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? Claim::lost : Claim::refused;
+  return sameFile(fd, path) ? Claim::held : Claim::lost;
+}
+
+// Opens a temporary file only to look at it and to lock it.
+int openTemporary(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A second hold on the lock of the temporary file temp, which outlasts the closing of fd: a
+// duplicate shares fd's lock. Without fd (released) the file is locked anew. Best effort: a
+// writer that still has the file open holds the lock itself.
+Descriptor keepLock(int fd, const std::string& temp) {
+  if (fd >= 0) return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  int again = openTemporary(temp);
+  if (again >= 0) ::flock(again, LOCK_EX | LOCK_NB);
+  return Descriptor(again);
 }
 
 // renameat2 with RENAME_NOREPLACE where the file system has it, else a link (which never
@@ -67,8 +117,9 @@
 }  // namespace
 
 NewFile::~NewFile() {
-  if (fd_ >= 0) sys_.close(fd_);
+  // The name first, while the lock still keeps other runs away from it.
   if (!temp_.empty() && !placed_) ::unlink(temp_.c_str());
+  release();
 }
 
 // Best effort: a leftover that cannot be removed is only left for a later run.
@@ -79,15 +130,14 @@
   while (const dirent* e = ::readdir(dir)) {
     if (!isTemporaryOf(e->d_name, at.name)) continue;
     const std::string leftover = path_ + std::string(e->d_name).substr(at.name.size());
-    int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(openTemporary(leftover));
+    if (file.get() < 0) continue;
     struct stat st;
     // Locked: a live run's. Checked again by name after locking, as it may have been
-    // removed and its name taken in between.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, leftover))
+    // removed or placed, and its name taken, in between.
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        claim(vorp::Sys::real(), file.get(), leftover) == Claim::held)
       ::unlink(leftover.c_str());
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -103,13 +153,22 @@
     int fd = sys_.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return vorp::sysError(errno);
-    // Another run's removal of leftovers may have locked it first, or removed it before the
-    // lock was taken: a new name then.
-    if (sys_.flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name)) {
+    const Claim got = claim(sys_, fd, name);
+    if (got == Claim::held) {
       fd_ = fd;
       temp_ = std::move(name);
       return {};
     }
+    if (got == Claim::refused) {
+      // Another name would fare no better, and a later run could not lock this one to
+      // remove it.
+      int err = errno;
+      ::unlink(name.c_str());
+      sys_.close(fd);
+      return vorp::sysError(err);
+    }
+    // Another run's removal of leftovers locked it first, or removed it before the lock was
+    // taken: a new name then.
     sys_.close(fd);
   }
   return vorp::sysError(EEXIST);
@@ -121,6 +180,9 @@
 }
 
 vorp::Error NewFile::place() {
+  // Unlocked under its temporary name, the finished file would pass for a leftover: the lock
+  // stays until the rename, though the descriptor is closed (and its errors seen) before.
+  Descriptor lock = keepLock(fd_, temp_);
   if (fd_ >= 0) {
     // The data before the name: a file found at the path is always whole.
     int synced = sys_.fdatasync(fd_);
@@ -129,7 +191,10 @@
     fd_ = -1;
     if (synced != 0 || closed != 0) return vorp::sysError(synced != 0 ? err : errno);
   }
-  if (renameNoReplace(temp_, path_) != 0)
+  const int renamed = renameNoReplace(temp_, path_);
+  // At once: whoever opens the file at its path wants the lock.
+  lock.reset();
+  if (renamed != 0)
     return errno == EEXIST ? ErrExists : vorp::sysError(errno);
   placed_ = true;
   int dir = sys_.open(split(path_).folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
